The replay round-trip test compares only part of what a frame records. The left trigger, the back button, the left hand, and the head's rotation and tracked flag are never looked at, so the format could lose them and the test would still pass. A replay decides whether a leaderboard score stands, so such a loss matters.

Please make the round trip check those values with data that varies from frame to frame. Also pin down the rounding of whole poses, and check writing and reading a real file, including one that is cut short or missing. The size limit for steady play stays as it is.

The round-trip check rests on `expectSame`, and that helper is narrower than its name. For the input it compares `indexTrigger[1]`, `start`, `keys` and `mouse`. For the headset it compares the three members of `rightHand`, the position of `head`, and the events. It says nothing about `indexTrigger[0]`, `back`, `leftHand`, `head.rotation` or `head.tracked`, although `RawInput` and `HeadsetFrame` carry all of them.

This matters because of how the format is described: each recorded value is stored as its own column of deltas from the frame before. With one column per value, the likely mistakes are a forgotten column, two columns read in the wrong order, or a column that is written and never read. A correct right hand then proves nothing about the left one. The replay's result also decides whether a leaderboard score stands, so a silently lost button could turn a sound run into a rejected one.

Suppose a decoder left the left trigger at its default of 0. In a frame where that trigger was recorded as 3/7, the stored value is 1755/4096, about 0.4285. The present comparison looks only at index 1, so it passes. With index 0 compared as well, 0 against 0.4285 fails, and the message gives the frame number.

The head's rotation is the same story with a less obvious symptom. At frame 100 the new data turns the head by -1.5 radians about the z axis, so the quaternion has a `w` of about 0.73 and a `z` of about -0.68. A decoder that returned the identity rotation would satisfy the present lines, which compare only `head.position`. Comparing the whole pose catches it at once.

Widening the comparison alone is not enough, because a field that holds its default in every frame compares equal even when its column is missing. The data has to move too. I give each of these fields its own pattern: the left trigger repeats every 8 frames, the back button every 5, the left hand loses tracking every 11 and the head every 13. The two poses also turn about different axes. Two columns stored in each other's place therefore disagree somewhere within the 500 frames.

The obvious place for that motion would be `sample` itself, but the size test encodes `sample(65000)` and requires fewer than 200 KiB, about 3.15 bytes a frame. More moving columns would make that file larger, and I would then be tempted to raise the limit. So `sample` stays the steady run the limit is meant for, and `busySample` starts from it and fills in the rest. The comment above the builders has to say which one serves which purpose, since it speaks of a single builder today.

`busySample` also reaches a few values at the edge of their range. The seed needs more than 32 bits, so a decoder that narrows it is found out. The keys are set in turn by `i % kKeyCount`, which gets to `Return`, the last bit of the set, at frame 28. The test then ORs the keys of all frames together and requires every bit to be set, so a later change to the builder cannot quietly shrink that coverage.

Events need care because their order counts: `HeadsetFrame` documents them as oldest first. I use pairs that run against the order of the enum, such as `FocusLost` before `Unmounted`, and I put another pair into the very next frame. An encoding that sorted the events, or attached them to a neighbouring frame, would then differ. The event comparison in `expectSame` already compares the whole list, so it needs no change.

A single frame deserves its own case. With deltas from the frame before, the first frame is the one that has no predecessor. The present tests already cover a replay with no frames through `Replay{}`, so a replay of exactly one frame fits beside it.

All poses go through `quantizeReplayPose` and the triggers and mouse movement through `quantizeReplayValue` before they are stored, since only rounded values can come back exactly. I compare the new float fields with `==`, as the neighbouring checks do. The untracked frames keep a position and a rotation in the builder, and the expectation is only that decoding returns what the rounded pose held. I leave `spaceMoved` out, because I still have to check whether and how the format rounds it, and I do not want a test built on a guess.

Pose rounding has a promise of its own: rounding again changes nothing, and a rotation stays within 0.05% of unit length. The existing rounding test covers single values only. For poses the bound follows from the step: a component moves by at most 0.5/4096, about 0.000122, so four components together move the quaternion by at most about 0.000244. That is safely below 0.0005. I check it over 100 turns about a slanted axis, so that all four components take part, together with the half-step limit on the position.

The functions that touch the disk deserve a test as well, because they add opening, writing and reading to the encoding. I write a busy replay into the test's temporary directory, read it back and compare it with the same helper. Then I cut the file to half its size and expect `ReplayError`, and after removing the file I expect `ReplayError` again. The header promises that exception type for `readReplayFile`. I do not check the message here, because the wording for a file is probably not the same as for bytes, and the type is what a caller catches.

To keep failures readable, the pose comparison becomes a small helper that takes the name of the pose and the frame number. `expectSame` calls it for both hands and the head, and the rounding test uses it too, so a pose is compared in one way throughout. What the tests should pin down in the end is that these inputs and poses survive the trip, through memory and through a file. Production code needs no change for that, and each existing check stays at least as strict as it is.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "engine/replay/replay.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Checks the replay format by encoding made-up runs, decoding them again and comparing the result
-// field by field. The sample builder varies its frames with the index, so lost, shifted or
-// repeated frames show up as differences. It rounds inputs and poses before storing them, because
-// only rounded values can survive the trip exactly. Broken files are derived from one good
+// field by field. The sample builders vary their frames with the index, so lost, shifted or
+// repeated frames show up as differences. They round inputs and poses before storing them, because
+// only rounded values can survive the trip exactly. sample() is the steady play that the size limit
+// is meant for; busySample() moves the other hand, the head and more buttons as well, and is too
+// restless to be held to that limit. Broken files are derived from one good
 // encoding and must each end in a ReplayError.
 Replay sample(size_t frames) {
   Replay r;
@@ -43,6 +46,35 @@
   return r;
 }
 
+// The steady sample with the left hand, the head, the back button and all keys in motion too. Each
+// has a pattern of its own, so two columns stored in each other's place show up as well.
+Replay busySample(size_t frames) {
+  Replay r = sample(frames);
+  r.seed = (uint64_t{1} << 40) + 7;  // needs more than 32 bits
+  for (size_t i = 0; i < frames; ++i) {
+    ReplayFrame& f = r.frames[i];
+    const float t = static_cast<float>(i);
+    f.input.indexTrigger[0] = quantizeReplayValue(static_cast<float>(i % 8) / 7);
+    f.input.back = i % 5 == 1;
+    f.input.keys.set(i % static_cast<size_t>(kKeyCount));
+    f.input.mouse.y = quantizeReplayValue(0.75f * static_cast<float>(i % 9) - 3);
+    f.headset.leftHand = quantizeReplayPose(
+        TrackedPose{i % 11 != 2, {-0.25f - 0.002f * t, 1.1f, 0.4f}, glm::angleAxis(0.02f * t, Vec3(1, 0, 0))});
+    f.headset.head = quantizeReplayPose(
+        TrackedPose{i % 13 != 6, {0.01f * t, 1.6f, -0.003f * t}, glm::angleAxis(-0.015f * t, Vec3(0, 0, 1))});
+    // Against the order of the enum and in neighbouring frames: both order and frame must hold.
+    if (i % 17 == 8) f.headset.events = {HeadsetEvent::FocusLost, HeadsetEvent::Unmounted};
+    if (i % 17 == 9) f.headset.events = {HeadsetEvent::Mounted, HeadsetEvent::FocusAcquired};
+  }
+  return r;
+}
+
+void expectSamePose(const TrackedPose& a, const TrackedPose& b, const char* which, size_t frame) {
+  EXPECT_EQ(a.tracked, b.tracked) << which << " " << frame;
+  EXPECT_EQ(a.position, b.position) << which << " " << frame;
+  EXPECT_EQ(a.rotation, b.rotation) << which << " " << frame;
+}
+
 void expectSame(const Replay& a, const Replay& b) {
   EXPECT_EQ(a.buildId, b.buildId);
   EXPECT_EQ(a.seed, b.seed);
@@ -54,14 +86,15 @@
     const ReplayFrame &x = a.frames[i], &y = b.frames[i];
     // Comparing bytes tells 0.0 from -0.0, which == would not.
     EXPECT_EQ(std::memcmp(&x.realDelta, &y.realDelta, sizeof(float)), 0) << i;
+    EXPECT_EQ(x.input.indexTrigger[0], y.input.indexTrigger[0]) << i;
     EXPECT_EQ(x.input.indexTrigger[1], y.input.indexTrigger[1]) << i;
     EXPECT_EQ(x.input.start, y.input.start) << i;
+    EXPECT_EQ(x.input.back, y.input.back) << i;
     EXPECT_EQ(x.input.keys, y.input.keys) << i;
     EXPECT_EQ(x.input.mouse, y.input.mouse) << i;
-    EXPECT_EQ(x.headset.rightHand.tracked, y.headset.rightHand.tracked) << i;
-    EXPECT_EQ(x.headset.rightHand.position, y.headset.rightHand.position) << i;
-    EXPECT_EQ(x.headset.rightHand.rotation, y.headset.rightHand.rotation) << i;
-    EXPECT_EQ(x.headset.head.position, y.headset.head.position) << i;
+    expectSamePose(x.headset.head, y.headset.head, "head", i);
+    expectSamePose(x.headset.leftHand, y.headset.leftHand, "left hand", i);
+    expectSamePose(x.headset.rightHand, y.headset.rightHand, "right hand", i);
     EXPECT_EQ(x.headset.events, y.headset.events) << i;
   }
 }
@@ -70,6 +103,18 @@
   const Replay r = sample(500);
   expectSame(decodeReplay(encodeReplay(r)), r);
   expectSame(decodeReplay(encodeReplay(Replay{})), Replay{});
+}
+
+TEST(ReplayFile, BothHandsTheHeadAndTheButtonsReadBack) {
+  const Replay r = busySample(500);
+  // The sample must press each key at least once, or a lost key would go unnoticed.
+  std::bitset<kKeyCount> pressed;
+  for (const ReplayFrame& f : r.frames) pressed |= f.input.keys;
+  EXPECT_TRUE(pressed.all());
+  expectSame(decodeReplay(encodeReplay(r)), r);
+  // A single frame has no frame before it to be stored as a difference from.
+  const Replay single = busySample(1);
+  expectSame(decodeReplay(encodeReplay(single)), single);
 }
 
 TEST(ReplayFile, RoundingTwiceChangesNothing) {
@@ -78,6 +123,20 @@
     EXPECT_EQ(quantizeReplayValue(once), once) << v;
     // Rounding to the nearest step moves a value by at most half a step.
     EXPECT_NEAR(once, v, 0.5f / kReplayStep) << v;
+  }
+}
+
+TEST(ReplayFile, ARoundedPoseStaysCloseAndRoundsToItself) {
+  const Vec3 axis = glm::normalize(Vec3(1, 2, -3));  // slanted, so that all four components take part
+  for (size_t i = 0; i < 100; ++i) {
+    const float angle = 0.0631f * static_cast<float>(i);
+    const TrackedPose p{true, {0.1f * angle, 1.6f - angle, -0.37f}, glm::angleAxis(angle, axis)};
+    const TrackedPose once = quantizeReplayPose(p);
+    expectSamePose(quantizeReplayPose(once), once, "rounded pose", i);
+    EXPECT_TRUE(once.tracked) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(once.position[c], p.position[c], 0.5f / kReplayStep) << i;
+    // The 0.05% of unit length that the format promises.
+    EXPECT_NEAR(glm::length(once.rotation), 1.0f, 0.0005f) << i;
   }
 }
 
@@ -122,6 +181,18 @@
   }
 }
 
+TEST(ReplayFile, AFileOnDiskReadsBackAndABrokenOneIsRefused) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "replay_file_test_on_disk.replay";
+  const Replay r = busySample(200);
+  writeReplayFile(file, r);
+  expectSame(readReplayFile(file), r);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_THROW(readReplayFile(file), ReplayError);
+  // Removing it cleans up and leaves a path where no file is.
+  std::filesystem::remove(file);
+  EXPECT_THROW(readReplayFile(file), ReplayError);
+}
+
 TEST(ReplayFile, AQuarterOfAnHourOfSteadyPlayStaysSmall) {
   const Replay r = sample(65000);  // 15 min at 72 frames per second
   // 200 KiB over 65000 frames leaves about 3.15 bytes a frame.
